Two tests in the simulator suite each hand-write a polling loop for a change the meter makes in its own time: the link going away and the state file being rewritten. The loops count their limits differently, and running out of time in the state file loop is not itself a failure. Both waits should share one time limit and one behaviour, and a wait that runs out should fail its test.

Both tests wait for something the meter does beside them, and each spells out the waiting itself. The link test computes a deadline from replyWait and sleeps 10 ms between looks at QFileInfo. The state file test counts 100 tries with 20 ms between them, which its comment describes as about two seconds. The purpose is the same, but a reader has to work out two different loops to see that, and anyone who adjusts the patience of one has to remember the other.

The loops also differ in what happens when time runs out. The link test repeats its condition in EXPECT_FALSE, so a link that stays is caught. The state file test simply falls out of the for loop and goes on to compare onDisk with meter->state(). Suppose the meter ignores the 0xC3 0x22 command, so that the file and the meter's state both keep 0x77 in tariffs[2][4]. The present loop makes its 100 tries, onDisk holds a value, the two states are equal, and both checks after the loop pass. The awaited zero never came, yet nothing there says so.

I put the wait into one helper, eventually, which takes the condition as a callable and returns whether it came to hold. Returning a bool lets each test wrap the wait in EXPECT_TRUE, so the timeout becomes a failure at the place where the waiting happens. With the 0x77 example, the helper returns false and the test fails. With a link that disappears after 35 ms, the present loop and the new one both look at intervals of roughly 10 ms and pass shortly after the removal. Merely adding a check on tariffs[2][4] after the for loop would close the gap, but it would keep both loops and state the condition twice.

For the limit I use replyWait, since the link test already waits that long and the name is in use in this file. A deadline is also more exact than a count of tries, because the time spent in loadStateFile counts towards it. The state file is now read every 10 ms or so instead of every 20 ms, which should be harmless because saveStateFile replaces the file by renaming a finished one over it. What I still have to check is that replyWait is not noticeably shorter than the two seconds the state file test allows today.

The helper tries the condition before it looks at the clock, so a change that has already happened passes without any sleep, and a slow first try still counts. The lambda in the state file test assigns onDisk and error by reference, so the ASSERT_TRUE that follows still prints the reason for the last failed load, and the comparison with meter->state() still uses the last content read. A load that fails partway gives an empty onDisk, which makes the condition false and leads to another try, as it does now. These two tests exercise the helper themselves, so I see no need for a separate test of it.

@@ -59,6 +59,20 @@
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     // readlink adds no terminating zero, so the string is built from the returned length.
     return n < 0 ? std::string() : std::string(buffer, std::size_t(n));
+}
+
+// Polls for a change the meter makes in its own time, until the condition holds or replyWait has
+// passed. The condition is tried at least once; the result tells whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + replyWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 class SimMeterOnPty : public ::testing::Test {
@@ -387,12 +401,8 @@
     port->write({0xC5});
     // An upper bound only, because the hang-up may discard bytes that were sent but not yet read.
     EXPECT_LE(port->read(64, 300ms).size(), 5u);
-    const auto deadline = std::chrono::steady_clock::now() + replyWait;
-    // The meter removes the link in its own time after the cut, so the test polls up to a
-    // deadline.
-    while (QFileInfo(link).isSymLink() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    // The meter removes the link in its own time after the cut.
+    EXPECT_TRUE(eventually([&] { return !QFileInfo(link).isSymLink(); }));
     // Stopping a meter that has already vanished must work too and must not bring the link back.
     meter->stop();
     EXPECT_FALSE(QFileInfo(link).isSymLink());
@@ -616,14 +626,12 @@
     send({0xC3, 0x22});
     // The file follows each change; it is written right after the command.
     std::optional<MeterState> onDisk;
-    // Tries for about two seconds. A load that fails on the way is simply repeated, and the 0x77
-    // turning to zero marks the new content.
-    for (int i = 0; i < 100; ++i) {
+    // A load that fails on the way is simply repeated, and the 0x77 turning to zero marks the new
+    // content.
+    EXPECT_TRUE(eventually([&] {
         onDisk = loadStateFile(file, &error);
-        if (onDisk && onDisk->tariffs[2][4] == 0)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+        return onDisk && onDisk->tariffs[2][4] == 0;
+    }));
     ASSERT_TRUE(onDisk) << error;
     EXPECT_EQ(*onDisk, meter->state());
 
